The tests for stopping coroutines and cancelling delayed calls look mainly at the work that is meant to end. The stop cases run a single routine, and delayed calls have a single owner. A stop that also ended another routine of the same component, or work owned by another component or object, would pass unnoticed. Please have the tests also check what must keep running after a stop by handle, stop-all, deactivation or destruction, including destroying just the component. Cover cancelling by key and cancelling all of a component's calls too. Existing checks must stay.

The present stop test starts one `Forever` routine per case, steps one frame, applies the stop and steps three more frames. It then expects `ticks` to stay at 2 and the handle to be no longer running. That proves the stop is strong enough, but it says nothing about whether the stop is too strong, because no second routine is alive at that moment.

The gap shows with concrete numbers. Suppose `StopCoroutine` wrongly ended every routine of the host. In the "handle" case `ticks` is 1 after the start and 2 after the first step, and it stays 2 after `StepFrames(3)`, so the present test passes. With a second `Forever` on the same host, a correct stop leaves that second counter at 5, while the faulty one leaves it at 2. Only a check on the second counter can tell the two apart.

The four ways of stopping also have different reach, and this is the part worth writing down. A handle names one routine, `StopAllCoroutines` covers one component, and deactivating or destroying the object covers every component on it. `Component` declares both stop calls as acting on routines owned by that component, and the scheduler's `StopAll` takes an owner key. So the intended reach is clear from the API, and only the checks for it are missing.

I therefore run four routines in each case: the one whose handle is passed to the stop, another on the same `Host`, one on a second `Host` of the same `GameObject`, and one on an unrelated object. The first must always stay at 2 and the unrelated one must always reach 5. The two in between depend on the case, so their expected counts belong in the `Case` table beside the stop function.

I prefer storing the expected counts in the table over storing booleans for "still runs". The check is then a plain `EXPECT_EQ` against 2 or 5, and a failure shows directly how far the routine got. For "handle" both counts are 5, for "all" they are 2 and 5, and for "deactivate" and "destroy" they are 2 and 2.

This table also has an obvious missing row, namely destroying the component while its object stays. `Destroy` takes an `Object*`, and `Component` derives from `Object`, so the call is already legal. The routine header says that a routine stops when its owner is destroyed, and the owner is the component. Its expected counts are 2 for the host's other routine and 5 for the sibling component, the same as for "all", although the stop probably takes a different path through the engine.

Letting routines survive creates a lifetime problem that the present loop does not have. The counters are locals of the loop body, while the `World` is created once outside the loop. A surviving `Forever` from the "handle" case would be resumed during the next case and would increment an `int` whose lifetime has ended. Every routine the loop starts today is stopped before its iteration ends, which is why this has not mattered so far.

The simplest cure is to create the `World` inside the loop. The counters are declared after it, so they do go out of scope first, but destroying a suspended `Forever` does not run its body again, and nothing writes through the pointer. Calling `StopAllCoroutines` at the end of each iteration would be worse, because after "destroy" the `host` pointer probably refers to freed memory. Declaring the counters outside the loop would also work, but it would mix the state of separate cases.

`Forever` waits only on `NextFrame`, so the table says nothing about routines suspended in other waits. I add one test in which two `Host` components on the same object each start a game-time wait, a real-time wait and an end-of-frame wait. One host then calls `StopAllCoroutines`. With waits of 0.1 seconds and 0.2 seconds stepped, all three flags of the stopped host must be false and all three of the other host must be true. A small helper starts the three routines, so that both hosts get exactly the same work.

The same test also starts `Parent` on the host that keeps running. A nested routine is the most interesting bystander, because its child is probably tracked as a separate entry in the scheduler, with its own link back to an owner. If `StopAllCoroutines` on the other host disturbed that child, the log would stay at 1, 2 or lose its tail. An undisturbed chain gives 1, 2, 3, 4, 5. I do not assert what happens to a child when its parent alone is stopped by handle, since the headers do not spell that out.

Delayed calls have a similar gap. The present test cancels the key "cancel" on one host and checks that `cancelled` stays 0. The host's "repeat" call does survive that, so selection by key within one component has some cover already. What is missing is a second owner using the same key: a `CancelInvoke` that compared only the key and ignored the owner would still give `cancelled` equal to 0 and pass.

So a `Host` on another object schedules its own "cancel" and "repeat". After the first host cancels, `IsInvoking("cancel")` must be false there and still true on the other host. At the end the other host's single call must have run exactly once. Its repeat must have gone past 5, because the last half second is stepped after `Destroy(go)`. I ask for more than 5 rather than an exact total, since the point is that the repeat survives the destruction, and an exact count would tie the check to how the frame steps add up.

`CancelInvoke` and `IsInvoking` also have overloads without a key, and they deserve the same treatment. A separate test gives one component a game-clock call, a real-clock call and a repeating call, and gives a sibling component a call that shares the key "once". After `CancelInvoke()` the first component must report nothing pending while the sibling still does. After 0.3 seconds the first component's three counters must be 0 and the sibling's must be 1. Putting both on the same object matters, because it catches cancellation that works per `GameObject` instead of per component.

Nothing outside the tests has to change, and I expect these checks to pass with the engine as its headers describe it. The existing expectations remain: the stopped routine still has to read 2 before and after, its handle still has to be dead, and `cancelled` still has to be 0. The description at the top should mention the extra hosts, because otherwise a reader may wonder why a stop test starts routines that it never stops.

@@ -2,7 +2,9 @@
  * Steps a World by hand and checks when coroutines and delayed calls run and what ends them. The
  * tests create the World first, put a Host on a GameObject, start work through it, then step
  * frames or seconds. Results come back through pointers or references to locals of the test. The
- * time scale is set through a static call, so the tests that set it to 0 put it back to 1.
+ * time scale is set through a static call, so the tests that set it to 0 put it back to 1. Tests
+ * that stop or cancel work keep other work going beside it, to show that the stop reaches no
+ * further than it should.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     ++*ticks;
     co_await NextFrame();
   }
+}
+
+Routine WaitEnd(bool* done) {
+  co_await WaitForEndOfFrame();
+  *done = true;
+}
+
+struct Waits {
+  bool game = false, real = false, end = false;
+};
+// Three routines owned by `host`, each suspended in a different kind of wait.
+void StartWaits(Host* host, Waits* waits) {
+  host->StartCoroutine(WaitGame(0.1f, &waits->game));
+  host->StartCoroutine(WaitReal(0.1f, &waits->real));
+  host->StartCoroutine(WaitEnd(&waits->end));
 }
 
 TEST(Routines, TimeScaleZeroStopsGameWaitsButNotRealOnes) {
@@ -75,28 +92,43 @@
 }
 
 TEST(Routines, StopWithDeactivationDestroyAndHandle) {
-  World world;
   struct Case {
     const char* name;
     std::function<void(GameObject*, Host*, RoutineHandle)> stop;
+    // Final counts of the host's other routine and of one on a second Host of the same object:
+    // 2 if the stop ends it too, 5 if it goes on.
+    int otherTicks;
+    int siblingTicks;
   };
   std::vector<Case> cases = {
-      {"deactivate", [](GameObject* go, Host*, RoutineHandle) { go->SetActive(false); }},
-      {"destroy", [](GameObject* go, Host*, RoutineHandle) { Destroy(go); }},
-      {"handle", [](GameObject*, Host* h, RoutineHandle r) { h->StopCoroutine(r); }},
-      {"all", [](GameObject*, Host* h, RoutineHandle) { h->StopAllCoroutines(); }},
+      {"deactivate", [](GameObject* go, Host*, RoutineHandle) { go->SetActive(false); }, 2, 2},
+      {"destroy", [](GameObject* go, Host*, RoutineHandle) { Destroy(go); }, 2, 2},
+      {"component", [](GameObject*, Host* h, RoutineHandle) { Destroy(h); }, 2, 5},
+      {"handle", [](GameObject*, Host* h, RoutineHandle r) { h->StopCoroutine(r); }, 5, 5},
+      {"all", [](GameObject*, Host* h, RoutineHandle) { h->StopAllCoroutines(); }, 2, 5},
   };
   for (const auto& c : cases) {
+    // Each case has its own World: the routines that go on point at the counters below, so no
+    // later case may step them.
+    World world;
     auto* go = GameObject::Create(c.name);
     auto* host = go->AddComponent<Host>();
-    int ticks = 0;
+    auto* sibling = go->AddComponent<Host>();
+    auto* stranger = GameObject::Create("stranger")->AddComponent<Host>();
+    int ticks = 0, otherTicks = 0, siblingTicks = 0, strangerTicks = 0;
     RoutineHandle handle = host->StartCoroutine(Forever(&ticks));
+    host->StartCoroutine(Forever(&otherTicks));
+    sibling->StartCoroutine(Forever(&siblingTicks));
+    stranger->StartCoroutine(Forever(&strangerTicks));
     world.Step(0.016f);
     EXPECT_EQ(ticks, 2) << c.name;
     c.stop(go, host, handle);
-    // A routine still running would reach 5 here.
+    // A routine still running reaches 5 here.
     world.StepFrames(3);
     EXPECT_EQ(ticks, 2) << c.name;
+    EXPECT_EQ(otherTicks, c.otherTicks) << c.name;
+    EXPECT_EQ(siblingTicks, c.siblingTicks) << c.name;
+    EXPECT_EQ(strangerTicks, 5) << c.name;
     EXPECT_FALSE(world.routines().IsRunning(handle)) << c.name;
   }
 }
@@ -109,6 +141,28 @@
   host->SetEnabled(false);
   world.StepFrames(2);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(Routines, StoppingOneHostLeavesTheWaitsOfAnother) {
+  World world;
+  auto* go = GameObject::Create("h");
+  auto* stopped = go->AddComponent<Host>();
+  auto* kept = go->AddComponent<Host>();
+  Waits stoppedWaits, keptWaits;
+  std::vector<int> log;
+  StartWaits(stopped, &stoppedWaits);
+  StartWaits(kept, &keptWaits);
+  kept->StartCoroutine(Parent(&log));
+  stopped->StopAllCoroutines();
+  // Twice the length of the timed waits, so whatever still runs has ended.
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(stoppedWaits.game);
+  EXPECT_FALSE(stoppedWaits.real);
+  EXPECT_FALSE(stoppedWaits.end);
+  EXPECT_TRUE(keptWaits.game);
+  EXPECT_TRUE(keptWaits.real);
+  EXPECT_TRUE(keptWaits.end);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5})) << "the nested routine is left whole";
 }
 
 TEST(Routines, StartingOnAnInactiveObjectLogsAndDoesNothing) {
@@ -153,9 +207,15 @@
       "real", 0.5f, [&] { ++real; }, Clock::Real);
   host->Invoke("cancel", 0.1f, [&] { ++cancelled; });
   host->InvokeRepeating("repeat", 0.1f, 0.1f, [&] { ++repeat; });
+  // The same keys under another owner, which neither the cancel nor the destroy may touch.
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  int otherCancel = 0, otherRepeat = 0;
+  other->Invoke("cancel", 0.1f, [&] { ++otherCancel; });
+  other->InvokeRepeating("repeat", 0.1f, 0.1f, [&] { ++otherRepeat; });
   EXPECT_TRUE(host->IsInvoking("cancel"));
   host->CancelInvoke("cancel");
   EXPECT_FALSE(host->IsInvoking("cancel"));
+  EXPECT_TRUE(other->IsInvoking("cancel"));
   Time::SetTimeScale(0);
   world.StepSeconds(1.0f);
   EXPECT_EQ(game, 0);
@@ -171,6 +231,30 @@
   world.StepSeconds(0.5f);
   EXPECT_EQ(repeat, 5);
   EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(otherCancel, 1);
+  EXPECT_GT(otherRepeat, 5) << "goes on after the first owner is destroyed";
+}
+
+TEST(DelayedCalls, CancellingAllEndsTheCallsOfOneComponent) {
+  World world;
+  auto* go = GameObject::Create("h");
+  auto* host = go->AddComponent<Host>();
+  auto* sibling = go->AddComponent<Host>();
+  int once = 0, real = 0, repeat = 0, kept = 0;
+  host->Invoke("once", 0.1f, [&] { ++once; });
+  host->Invoke(
+      "real", 0.1f, [&] { ++real; }, Clock::Real);
+  host->InvokeRepeating("repeat", 0.1f, 0.1f, [&] { ++repeat; });
+  sibling->Invoke("once", 0.1f, [&] { ++kept; });
+  EXPECT_TRUE(host->IsInvoking());
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking());
+  EXPECT_TRUE(sibling->IsInvoking());
+  world.StepSeconds(0.3f);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(real, 0);
+  EXPECT_EQ(repeat, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
